Setting a text with a length that the record's length member cannot count silently loses data. For example, 300 characters set on a one-byte length member are kept with length 44. The XML reader already refuses such a value with error 22. A direct set should do the same and leave the held text as it was. Lengths that fit must work as they do today.

write_text takes a uint32_t length, and the only input it refuses is a null text with a non-zero length. Any other length goes straight to allocate, and the function's comment says that the length is stored after the block. The length member is 1, 2 or 4 bytes wide, and store_len casts the value to that width without a check. A length that is too large for the member is therefore cut to its low bits, and no error is set. The XML reader compares its length with len_limit before it goes on, and its comment names this very cast, so the hazard is known there but not handled in write_text itself.

For a one-byte length member, a set of 300 characters allocates room for 300 but records 300 modulo 256, which is 44, and the caller sees success. Length 256 is worse, because it records 0 and the text looks empty although a block was allocated for it. A two-byte member does the same from 65536 upwards. With the check in place, 256 and 300 on a one-byte member both give error 22, while 255 still passes because the comparison with len_limit is inclusive. A four-byte member has the limit 0xFFFFFFFF, so no uint32_t length is refused there.

I want the test in write_text, because that is the function that stores the length, and text_set most likely hands its caller's length on unchanged. It belongs next to the null text test, before the old block is looked up and before allocate runs, so a refused call leaves the block and the length alone. Clamping the length to the limit would be the other option, but it would still drop characters without telling anyone. Error 22 is what the XML reader already gives for the same condition, and what write_text gives for its other bad argument.

The XML reader should keep its early test. If it relied on write_text alone, it would first allocate a temporary buffer for a value that can never be stored. For length 0xFFFFFFFF the answer would also change from 22 to 12 on the narrower members, since allocate refuses a size of 0x100000000. To keep the two tests from drifting apart, I put the comparison and the error into one small helper, length_fits, and call it from both places. The reader then probably passes the test a second time inside write_text, which costs one comparison.

The limit here is the width of the length member, not the Bounds that name records carry. The header says that no operation enforces those bounds, and that has to stay so. A test should set a text on a one-byte member, then try lengths 256 and 300 and expect error 22 with the earlier text and length still readable. It should also set exactly 255 characters and expect success, and repeat the boundary at 65535 and 65536 for a two-byte member.

@@ -18,14 +18,26 @@
 // index resolve it with text_member first.
 uint32_t state_index(const Member &m) { return static_cast<uint32_t>(m.state_pos); }
 
+// Whether the length member can count `length`; error 22 is set when it cannot.
+// store_len casts to the member's width: in one byte, 256 would become 0 and
+// 300 would become 44.
+bool length_fits(Ctx &c, const Member &m, uint32_t length) {
+    if (length <= len_limit(m)) return true;
+    set_error(c.h, c.slot, 22);
+    return false;
+}
+
 // Stores `length` characters of `text` (up to its first zero byte, the rest
 // zero-filled) in a new block, then the length, the state flag and the mark.
+// A null text with a length, and a length the member cannot count, are refused
+// with error 22; the held block and length stay.
 // A failed allocation leaves no block and length 0.
 void write_text(Ctx &c, const Member &m, void *inst, const char *text, uint32_t length) {
     if (text == nullptr && length > 0) {
         set_error(c.h, c.slot, 22);
         return;
     }
+    if (!length_fits(c, m, length)) return;
     uint8_t *old = block(m, inst);
     uint8_t *p = allocate(c, static_cast<uint64_t>(char_sizeof()) * length);
     // A zero length may come back with a null block; that pair is stored as it is, since null goes
@@ -97,11 +109,9 @@
         set_error(c.h, c.slot, r);  // a missing text child ends the call
         return;
     }
-    // A one-byte length member stops at 255; store_len would cast 256 to 0.
-    if (length > len_limit(m)) {
-        set_error(c.h, c.slot, 22);
-        return;
-    }
+    // write_text asks this too; asking here first saves the buffer for a value that cannot be
+    // stored.
+    if (!length_fits(c, m, length)) return;
     // The sum is made in 64 bits: length 0xFFFFFFFF gives 0x100000000, which allocate refuses, so
     // length + 1 below cannot wrap to 0.
     uint8_t *tmp = allocate(c, static_cast<uint64_t>(length) + 1);
